The device mutex tests leave parts of the documented behaviour unchecked. A device without a serial number should be reserved by its unique id, yet the only record tested without a serial has no id either, and its comment wrongly blames the missing serial alone. Also wanted are checks that two volumes with the same serial share one reservation, that this process is refused while another holds the device and succeeds once that process has ended, and that TAM_DEVICE_LOCK_DIR is honoured. The mutex tests should not depend on locks in the shared default folder.

The mutex test works on two records with a serial and one without. The record without a serial, `anonymous`, also has an empty uid, and `deviceGetMutex` is expected to return null for it. The comment above it says that without a serial there is nothing to tell the device by. That is not what platform/device.h promises: the lock file is named after the serial number, and after the unique id when the serial is empty. Null is due only when both are empty.

So the expectation is right and its explanation is wrong, and the fallback to the uid has no check there. If `deviceGetMutex` gave up as soon as the serial was empty, the `anonymous` case would still pass. A reader who trusts the comment might even take such a regression for the intended behaviour. I want the comment to name both fields and a separate test to exercise the fallback.

Two inputs show the difference. With serial `L""` and uid `L""`, `deviceGetMutex` returns null, and that check stays as it is. With serial `L""` and uid `L"uid-1"`, the present lines say nothing about the result. The new test expects a handle, expects a second process to be refused for the same record, and expects that process to succeed for uid `L"uid-2"`. Path, ids and kind are the same in both records, so only the uid can tell them apart. After `gmutexFree`, the second process must get `uid-1` as well.

The second gap is about volumes. A device usually shows up as a public and a protected volume with one serial, and the mutex is meant to reserve the device, not one volume. The test compares `info` with `other`, whose serial is different, and expects the two to be independent. It does not compare two records that share a serial but differ in the rest. An implementation that mixed the uid or the path into the lock name would pass the `other` check and still let two processes use one device.

I therefore add a sibling record while `third` is held. It has the serial `L"SN-\u00e9/../x"`, but the path `/media/prot`, the uid `u3` and the protected kind. A second process must be refused for it. This also shows that `third` really is a held mutex, which the present lines take for granted. I then take and free the mutex through the sibling in the same process and check that `info` is still closed to others, because the count belongs to the device and not to the record used to ask.

The third gap is the direction of the refusal. `otherProcessGets` answers whether a second process can take the mutex, so it shows the child's view. For the test process itself to be refused, another process has to hold the mutex for longer than one question. I need a child that takes the mutex, reports back and then waits.

For that I write a small class, `HoldingProcess`, next to the existing helper. Extending `otherProcessGets` with an option would be awkward, because it returns a plain bool and has no object through which the child could be ended later. A destructor that ends the child also matters: when an ASSERT leaves the test early, no waiting process stays behind.

The child and the parent talk over a socket pair. The child writes one character, `y` or `n`, and then blocks in `read`. The parent ends it by closing its own end, which makes that `read` return. I prefer this to a signal, because a child waiting for a signal would linger if the test program crashed, whereas the kernel closes the socket in any case. If `fork` fails, the parent's `read` finds the other end closed, the answer stays `?`, and `holds()` is false.

The child leaves through `_exit` without calling `gmutexFree`. That is deliberate: the reservation is documented as an flock, so the kernel drops it when the owner goes away, and a crashed program must not block a device. The test asks twice while the child holds the mutex and expects null both times, because a refused attempt must not be counted as a hold. After `end()` has waited for the child, the same call must succeed, and a further process must then be refused.

The last point is where the lock files go. The header says that the folder comes from `TAM_DEVICE_LOCK_DIR`, else it is /tmp. `MutexMakesOneProcessTheOnlyUser` is a plain `TEST` that sets up no folder at its start, so unless the variable is set outside, its locks lie in /tmp. Two runs of this program on one machine could then refuse each other the serial `SN-\u00e9/../x`, and the test would fail with nothing wrong in the library.

A fixture, `DeviceMutex`, solves this by creating a temporary folder with `mkdtemp` and pointing the variable at it. Children inherit the environment through `fork`, so both sides of each question look in the same place. I set the folder up once for the suite and not per test, since the tests free what they take and leftover lock files do no harm. The fixture restores the earlier value of the variable, or unsets it, and removes the folder at the end.

With a known folder, the variable itself becomes testable. A test counts the entries, takes the mutex for a serial that no other test in the suite uses, and expects exactly one more entry. Comparing with the count before, and not with zero, keeps the test independent of the order in which the tests run. I do not check whether the file disappears after `gmutexFree`, because the header does not promise either outcome.

The existing mutex test has to move into the fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Its suite therefore changes from `Devices` to `DeviceMutex`, while the test name and its checks stay. Someone who selects it by its full name has to use the new one. The comment at the top of the file speaks of a single mutex test that forks a child, so it has to describe the wider set.

The default of /tmp is no longer used by these tests, but no expectation in the lines I touch depended on it. Checking it would bring back the shared state that I want to avoid. Everything else rests on promises in the header: the naming by serial or uid, the folder, the count within a process, and the refusal across processes. The library itself needs no change.

@@ -2,15 +2,20 @@
  * Tests the listing of devices, the pairing of their volumes, the filters and comparators that
  * plug into the list functions, and the mutex that reserves a device for one process. FakeDevices
  * supplies the records, so no hardware is needed. The usual path is to add records, list them, and
- * check the nodes in the order of adding. The mutex test skips the list and forks a child to see
- * the view of another process.
+ * check the nodes in the order of adding. The mutex tests skip the list. They keep the lock files
+ * in a temporary folder and fork children, either to see the view of another process or to have
+ * another process hold the mutex.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "commonlibs_test/fake_devices.h"
@@ -143,6 +148,37 @@
   EXPECT_EQ(DeviceInfo_isAvailableFilter(nullptr, nullptr), 0);
 }
 
+// Gives the mutex tests a lock folder of their own, so that no other program, nor a second run of
+// this one, can hold a lock that they ask for. Forked children inherit the setting.
+class DeviceMutex : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (const char *value = std::getenv(kFolderVariable)) previous_ = value;
+    std::string name = (std::filesystem::temp_directory_path() / "device_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    ASSERT_EQ(setenv(kFolderVariable, name.c_str(), 1), 0);
+  }
+  static void TearDownTestSuite() {
+    if (previous_) {
+      setenv(kFolderVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kFolderVariable);
+    }
+    previous_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static std::ptrdiff_t lockFileCount() {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  static constexpr const char *kFolderVariable = "TAM_DEVICE_LOCK_DIR";
+  static inline std::optional<std::string> previous_;
+  static inline std::filesystem::path folder_;
+};
+
 // Asks a second process for the device's mutex; true when it got it.
 bool otherProcessGets(const DeviceInfo &info) {
   int pipeEnds[2];
@@ -168,7 +204,49 @@
   return answer == 'y';
 }
 
-TEST(Devices, MutexMakesOneProcessTheOnlyUser) {
+// A second process that takes the device's mutex and keeps it until end() or the destructor.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const DeviceInfo &info) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char answer = deviceGetMutex(&info) ? 'y' : 'n';
+      (void)!write(ends[1], &answer, 1);
+      // Returns when the parent closes its end, also when the parent dies. The mutex is not freed,
+      // so the end of the process has to release it.
+      (void)!read(ends[1], &answer, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    parentEnd_ = ends[0];
+    char answer = '?';
+    (void)!read(parentEnd_, &answer, 1);
+    holds_ = answer == 'y';
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess &) = delete;
+  HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns after the process is gone.
+  void end() {
+    if (parentEnd_ < 0) return;
+    close(parentEnd_);
+    parentEnd_ = -1;
+    holds_ = false;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int parentEnd_ = -1;
+  bool holds_ = false;
+};
+
+TEST_F(DeviceMutex, MutexMakesOneProcessTheOnlyUser) {
   // The serial holds a non-ASCII letter, slashes and dots, which a mutex name built from it has to
   // cope with.
   DeviceInfo info = makeDevice(1, 1, L"SN-\u00e9/../x", L"/media/x", L"u1", true);
@@ -187,12 +265,56 @@
   GlobalMutex *third = deviceGetMutex(&info);
   // A different serial means a different mutex, even while the first is held.
   EXPECT_TRUE(otherProcessGets(other));
+  // The device's other volume differs in path, uid and kind. It carries the same serial, so it
+  // stands for the same mutex.
+  DeviceInfo sibling = makeDevice(1, 1, L"SN-\u00e9/../x", L"/media/prot", L"u3", false);
+  EXPECT_FALSE(otherProcessGets(sibling));
+  GlobalMutex *viaSibling = deviceGetMutex(&sibling);
+  EXPECT_TRUE(viaSibling);
+  gmutexFree(viaSibling);
+  EXPECT_FALSE(otherProcessGets(info));
   gmutexFree(third);
-  // Without a serial there is nothing to tell the device by, so no mutex is given.
+  // With neither a serial nor a uid there is nothing to tell the device by, so no mutex is given.
   DeviceInfo anonymous = makeDevice(1, 1, L"", L"/media/z", L"", true);
   EXPECT_EQ(deviceGetMutex(&anonymous), nullptr);
   EXPECT_EQ(deviceGetMutex(nullptr), nullptr);
   gmutexFree(nullptr);
 }
 
+TEST_F(DeviceMutex, GoesByTheUidWhenThereIsNoSerial) {
+  DeviceInfo info = makeDevice(1, 1, L"", L"/media/x", L"uid-1", true);
+  GlobalMutex *mutex = deviceGetMutex(&info);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(otherProcessGets(info));
+  // Only the uid differs, so it alone makes this another device.
+  DeviceInfo other = makeDevice(1, 1, L"", L"/media/x", L"uid-2", true);
+  EXPECT_TRUE(otherProcessGets(other));
+  gmutexFree(mutex);
+  EXPECT_TRUE(otherProcessGets(info));
+}
+
+TEST_F(DeviceMutex, KeepsItsLockFileInTheNamedFolder) {
+  // No other test uses this serial, so its lock file cannot be there yet.
+  DeviceInfo info = makeDevice(1, 1, L"in-folder", L"/media/x", L"u1", true);
+  const std::ptrdiff_t before = lockFileCount();
+  GlobalMutex *mutex = deviceGetMutex(&info);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(lockFileCount(), before + 1);
+  gmutexFree(mutex);
+}
+
+TEST_F(DeviceMutex, IsRefusedUntilTheOtherProcessEnds) {
+  DeviceInfo info = makeDevice(1, 1, L"held-elsewhere", L"/media/x", L"u1", true);
+  HoldingProcess holder(info);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(deviceGetMutex(&info), nullptr);
+  // The refused call must not count as a hold, which would let a second call succeed.
+  EXPECT_EQ(deviceGetMutex(&info), nullptr);
+  holder.end();
+  GlobalMutex *mutex = deviceGetMutex(&info);
+  EXPECT_TRUE(mutex);
+  EXPECT_FALSE(otherProcessGets(info));
+  gmutexFree(mutex);
+}
+
 }  // namespace
